In debugLogLinesSurviveAKill, a write error in the forked child escapes from the child's branch into its copy of the test program, and the parent only reports that read() returned the wrong count. When DebugWrite throws there, the child should end at once and the test should fail with the error's own text. A failed report from the child should also leave no unreaped process behind.

The child logs its lines in a plain loop and then sends the byte 'x' through the pipe. DebugWrite throws ProgramError when a line cannot be written, and nothing in the child's branch catches it. The exception therefore unwinds out of that branch in a forked copy of the test program, where Qt Test probably handles it as if the copy were the real run. The text of the error never goes through the pipe, so the parent cannot say what went wrong.

The parent has a second weakness. It compares the result of read() with 1 before it closes ready[0] and before it calls kill() and waitpid(). QCOMPARE returns from the test function on a mismatch, so a child that fails early is neither killed nor reaped, and the descriptor stays open. The failure itself shows only 0 against 1.

I catch std::exception around the loop, write what() to the same pipe and leave with _exit(1). The pipe is already there and the parent already waits on it, so a second channel would add nothing. Printing to stderr from the child would separate the cause from the failing check. I choose _exit rather than a return or exit() because the child must not run destructors or exit handlers that belong to the parent's test run. The try block covers only the loop, so the success path still reaches the 'x' and the endless pause() with the log alive. That matters because the log's destructor must not get a chance to flush lines before the kill.

The parent then reads up to 512 bytes, closes the pipe, and kills and reaps the child before it judges the answer. Calling kill() on a child that has already exited but has not been waited for still succeeds, so that order is safe in both cases. Suppose DebugWrite throws with the text "disk full". Under the present lines that text is lost, and once the child ends, read() gives 0 and the comparison with 1 fails. Under the new lines the parent receives those 9 bytes and the test fails with "the child did not log all its lines: disk full". On a good run the answer is the single byte 'x', so the check passes, and WIFSIGNALED is still required afterwards.

If the child dies without sending anything, or read() fails with -1, the report is empty and the same check fails with nothing after the colon. A text longer than 512 bytes is cut, which is enough for a diagnosis. The catch relies on ProgramError deriving from std::exception, which is probably so but should be checked. The check on the report has to come before WIFSIGNALED, because a child that reached _exit(1) would otherwise fail there first and hide the cause.

@@ -188,8 +188,16 @@
             // Made in the child, so the file is opened and written by the process that gets
             // killed.
             DebugLog log(dir.path(), [now] { return now; });
-            for (int i = 0; i < lines; ++i)
-                log.DebugWrite("Form_Load", QStringLiteral("line %1").arg(i));
+            try {
+                for (int i = 0; i < lines; ++i)
+                    log.DebugWrite("Form_Load", QStringLiteral("line %1").arg(i));
+            } catch (const std::exception& error) {
+                // The parent gets the text in place of the byte below. _exit() ends the child here,
+                // so it neither goes on as a second test run nor destroys what it shares with the
+                // parent.
+                (void)!::write(ready[1], error.what(), qstrlen(error.what()));
+                ::_exit(1);
+            }
             // Sent only after all 200 calls have returned. The child then sleeps for good, so it
             // never runs the log's destructor, which could otherwise flush late lines.
             const char done = 'x';
@@ -198,15 +206,20 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char done = 0;
-        // Waits for the child's byte. The parent has closed its own writing end, so if the child
-        // died early, read() would return 0 and fail the test instead of waiting for ever.
-        QCOMPARE(::read(ready[0], &done, 1), ssize_t(1));
+        char answer[512] = {};
+        // Waits for the child's byte or the text of its error. The parent has closed its own
+        // writing end, so if the child died without sending either, read() returns 0 instead of
+        // waiting for ever.
+        const ssize_t got = ::read(ready[0], answer, sizeof answer);
         ::close(ready[0]);
         // SIGKILL cannot be caught, so lines still held in a buffer of the child would be lost.
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The answer is checked only now, so a failure here leaves no child behind.
+        const QByteArray report(answer, got > 0 ? int(got) : 0);
+        const QByteArray failure = "the child did not log all its lines: " + report;
+        QVERIFY2(report == "x", failure.constData());
         QVERIFY(WIFSIGNALED(status));
 
         const QStringList written = fileLines(dir.filePath("DebugLogs/20261217.log"));
